Two preference tests can pass without proving what they claim. The missing-file test accepts a default file that was never written if the default text is also empty, and it does not show that the defaults were read from that file. The tooltip test can accept a leftover delay after tooltips go off, and it never checks switching them back on. Both should fail when that behaviour breaks.

The missing-file test calls ReadUserPreferences, discards the result of CreateDefaultUserPreferences, and compares the file's bytes with asset. ScratchHome::Read returns an empty string for a file that cannot be opened. If the default text cannot be loaded and no file is written, the comparison is therefore "" against "", and it passes. The comment above also says that loading alone does not create the file, but no check backs that up. The ExpectPrefs call after the comparison has a similar weakness. VaskApp starts with tooltips on, a delay of 500, the temporary file on and the name "~vasktemp.vkg", and the fixture probably sets the same values before each test. A ReadUserPreferences that parsed nothing would then still satisfy kDefaults.

I check that the file is absent after the load and present after ReadUserPreferences, and I require the default text to load and to be non-empty. Before ReadUserPreferences I also move all four values away from their defaults: tooltips false, delay 1, temporary file false, name q. If nothing is parsed, Now returns those values and ExpectPrefs fails, whereas today the same failure leaves 500 and the other defaults in place and goes unnoticed. I keep CreateDefaultUserPreferences after ReadUserPreferences, so the file can only come from the start-up sequence under test.

In the tooltip test, the second pair of GtkSetting calls ignores the returned bool, and on and delay still hold the values from the first pair. GtkSetting probably leaves its output untouched when it returns false. A failed second read of the timeout would then leave delay at 750, which is exactly the expected value. With both variables set to -1 first and the return values checked, the same failure leaves -1 and is reported. I use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would skip the ApplyToolTipPreferences call that puts the toolkit's settings back.

That last call is also a useful case that is not checked today. It goes from tooltips off to on with a delay of 500, while the toolkit still holds 750. VaskApp hands the delay on only when tooltips are on, so the toolkit should then report 1 and 500. Checking this separates a delay that is held back while tooltips are off from one that is never handed on again. It also shows that the clean-up took effect. The -1 reset is needed once more before these reads, so that each result comes from its own read.

An alternative is to make ScratchHome::Read fail on a missing file, but other tests may rely on its empty result, and that would still not show that the preferences were parsed. Keeping the checks in these two tests is narrower and states the expectation where it matters. The expected values follow from the documented behaviour of VaskApp, so the program itself needs no change.

@@ -143,9 +143,17 @@
     // Loading alone reports the missing file and does not create it; ReadUserPreferences below
     // does.
     EXPECT_FALSE(app.LoadUserPreferences(text));
+    EXPECT_FALSE(ScratchHome::Exists(file));
+    // Moves all four values off their defaults, so the check below passes only if the text of the
+    // new file was parsed as well.
+    app.ParseUserPreferences("tooltips false\ntooltipdelay 1\ntempfile false\ntempfilename q");
     app.ReadUserPreferences();
+    // Read gives an empty string for a missing file, which would equal the text of an asset that
+    // could not be loaded. Both have to be there before the comparison means anything.
+    EXPECT_TRUE(ScratchHome::Exists(file));
     std::string asset;
-    app.CreateDefaultUserPreferences(asset);
+    EXPECT_TRUE(app.CreateDefaultUserPreferences(asset));
+    EXPECT_FALSE(asset.empty());
     EXPECT_EQ(ScratchHome::Read(file), asset);
     ExpectPrefs(Now(), kDefaults);
 
@@ -231,13 +239,22 @@
     // With tooltips off, the new delay of 1200 is parsed but not handed on, so GTK keeps 750.
     app.ParseUserPreferences("tooltips false\ntooltipdelay 1200");
     app.ApplyToolTipPreferences();
-    GtkSetting("gtk-enable-tooltips", on);
-    GtkSetting("gtk-tooltip-timeout", delay);
+    // Cleared first, because the 750 of the reads above would pass for a fresh value. A failed read
+    // must not end the test here, or the settings would not be put back below.
+    on = delay = -1;
+    EXPECT_TRUE(GtkSetting("gtk-enable-tooltips", on));
+    EXPECT_TRUE(GtkSetting("gtk-tooltip-timeout", delay));
     EXPECT_EQ(on, 0);
     EXPECT_EQ(delay, 750);
     app.ParseUserPreferences("tooltips true\ntooltipdelay 500");
     // Reset only parses, so the toolkit's own settings have to be put back here.
     app.ApplyToolTipPreferences();
+    // Turning the tooltips on again hands on the delay too.
+    on = delay = -1;
+    EXPECT_TRUE(GtkSetting("gtk-enable-tooltips", on));
+    EXPECT_TRUE(GtkSetting("gtk-tooltip-timeout", delay));
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(delay, 500);
 }
 
 } // namespace
